When one parsed chunk completes many batches, CSVBatchAssembler gives all of them to a single worker task. One worker then copies the whole chunk alone, and even the first batch cannot be delivered until the last one is filled. Large chunks of short values therefore lose most of the benefit of the worker pool. Please spread the copying of such a chunk over several workers in shares of similar size, so that its first batches can go out earlier. Chunks that complete only a few batches should still cost a single task, and the content and order of the batches must not change.

At present add collects everything that a chunk completes into one pieces vector and one batches vector, and if batches is not empty it builds a single packaged task from the two. The comment gives the reason: waking a worker costs more than the copying itself. That holds for the case the comment on makingLimit describes, where a chunk completes one or two batches. However, the loop runs for as long as m_pendingCount is greater than m_batchSize, so nothing keeps the number of batches in that task small.

The default settings can already leave that case. The block size is 524288 bytes and the batch size is 16384 samples. If a chunk is about one block, which is probably so, a file of one-digit values with separators gives roughly 262144 samples per chunk. With nothing pending beforehand, the present loop completes 15 batches and leaves 16384 samples pending. All 15 batches, 245760 samples, go into one task. Since that task has one future, the first batch is ready only when the fifteenth is.

The task therefore needs an upper bound, and I express it in samples, because the copying cost follows samples and the batch size is a setting. I choose 65536 samples, which is 1 MiB at 16 bytes per TagData and four batches at the default batch size. That is enough copying to be worth a wake-up, though the exact figure is a judgement and not a measurement. A bound counted in batches would be wrong at both ends: with tiny batches it would wake workers for almost nothing, and with huge ones it would bound very little.

Simply cutting after every four batches would often leave a small last task, which is the waste the existing comment warns about. Five batches would become four and one. Instead, nextShare takes the batches still to be made, works out the fewest tasks that respect the bound, and gives the next task its rounded-up part. Five batches become three and two. Called again for what remains, it keeps the shares within one batch of each other and does not increase the number of tasks.

The number of batches still to come follows from the loop condition. A batch is made only if a sample follows it, so the count is (m_pendingCount - 1) / m_batchSize. With exactly 16384 samples pending this gives 0 and the loop does not run either; with 16385 it gives 1. For the chunk of 262144 samples it gives 15, and the shares come out as 4, 4, 4 and 3. A chunk of 40000 samples completes two batches, which stay in one task as they do now.

I keep the gathering loop and only change where its results go. Each share becomes a Work with its own pieces and batches, and a new Work starts when the previous share is used up. Then one packaged task is posted per Work, in the order the shares were gathered. Because each task starts with the first piece of its own Work, its body can still walk the pieces batch after batch. The futures enter m_making in file order, so delivery order does not depend on which worker finishes first.

Another way would be to deliver after posting each share. That would run the consumer's callback while the chunk is only partly cut up, so an exception from it could leave more than a batch of samples pending. The header promises that settle appends at most batchSize samples to partial, and I do not want to weaken that. Posting all the shares before anything is delivered keeps it simple, and posting is cheap compared with the copying.

Two shares can now read the same samples vector at the same time when the chunk is split. This is safe: each Piece holds its own QVector copy with an atomic reference count, and the ranges are only read. The output batches are still taken from m_batches on the reader's thread, as that pool requires. A batch size above 65536 makes the division give 0, so the bound is raised to one batch and each batch gets its own task.

One effect is noticeable to callers. makingLimit counts tasks, and a very large chunk can now produce more than eight of them. A chunk of 1000000 samples at the default batch size completes 61 batches in 16 tasks, so add waits until at most eight are outstanding, where a single task would have let it return sooner. I accept this, because it bounds the copying in flight more tightly, and add is already documented to wait while too many batches are being made. The comment on makingLimit has to change, since a task no longer always covers a whole chunk.

A test should add one chunk well above 65536 samples with several workers, settle, and check that the batches are full, in order and followed by the right partial samples. It should also cover a chunk that ends exactly on a batch boundary, where the last full batch must stay pending, and a batch size larger than the bound. Checks on how many tasks run would depend on timing, so I would rather pin the contents and the order.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Tasks making batches at most (each makes the batches of one chunk, one or two): enough to keep
-// the workers' share of the copying going while the reader's thread waits on the consumer, few
-// enough to hold little memory.
+// Tasks making batches at most (each makes the batches of one chunk, or a share of them when
+// they are many): enough to keep the workers' share of the copying going while the reader's
+// thread waits on the consumer, few enough to hold little memory.
 constexpr std::size_t makingLimit = 8;
+
+// Samples that one task copies at most, unless a single batch has more: enough to be worth
+// waking a worker, few enough that the first batches of a large chunk are not held back by
+// its last ones.
+constexpr qint64 samplesPerTask = 65536;
+
+// How many of the batchCount batches still to be made the next task makes. Asked again for the
+// rest, it shares the batches out to as few tasks as samplesPerTask allows, in shares that differ
+// by one batch at most, so that no worker is woken for a small rest.
+qint64 nextShare(qint64 batchCount, int batchSize)
+{
+    const qint64 most = std::max<qint64>(1, samplesPerTask / batchSize);
+    const qint64 taskCount = (batchCount + most - 1) / most;
+    return (batchCount + taskCount - 1) / taskCount;
+}
 
 } // namespace
 
@@ -45,27 +60,43 @@
     m_pending.push_back({std::move(samples), 0, count});
     m_pendingCount += count;
 
-    // Only a batch that a sample follows is made now. The batches this chunk completes are
-    // made by one task: each task wakes a worker, which costs more than the copying itself.
-    std::vector<Piece> pieces;
-    Batches batches;
+    // What one task copies, and the batches it copies it into.
+    struct Work
+    {
+        std::vector<Piece> pieces;
+        Batches batches;
+    };
+
+    // Only a batch that a sample follows is made now. The few batches a chunk usually completes
+    // are made by one task: each task wakes a worker, which costs more than copying them. Only
+    // a chunk that completes many is shared out to several workers.
+    std::vector<Work> works;
+    qint64 shareLeft = 0;
     while (m_pendingCount > m_batchSize) {
+        if (shareLeft == 0) {
+            shareLeft = nextShare((m_pendingCount - 1) / m_batchSize, m_batchSize);
+            works.emplace_back();
+            works.back().batches.reserve(std::size_t(shareLeft));
+        }
+        --shareLeft;
+        Work &work = works.back();
         int needed = m_batchSize;
         while (needed > 0) {
             Piece &front = m_pending.front();
             const int take = std::min(needed, front.end - front.begin);
-            pieces.push_back({front.samples, front.begin, front.begin + take});
+            work.pieces.push_back({front.samples, front.begin, front.begin + take});
             front.begin += take;
             needed -= take;
             if (front.begin == front.end)
                 m_pending.pop_front();
         }
         m_pendingCount -= m_batchSize;
-        batches.push_back(m_batches.takeToOverwrite());
+        work.batches.push_back(m_batches.takeToOverwrite());
     }
-    if (!batches.empty()) {
+    // Posted in file order: the batches are delivered in the order of m_making.
+    for (Work &work : works) {
         auto make = std::make_shared<std::packaged_task<Batches()>>(
-                [pieces = std::move(pieces), batches = std::move(batches),
+                [pieces = std::move(work.pieces), batches = std::move(work.batches),
                  size = m_batchSize]() mutable {
                     // The pieces follow each other, batch after batch.
                     auto piece = pieces.cbegin();
